Loading a variable map is timed in one way today: a synthetic map of 250 variables, read from a temporary file. That single figure cannot say whether time goes to cutting up the text, building the catalogue or reading the file, nor whether cost grows in step with the map's size. The shipped map's load is not timed, and a load that stops short looks like a fast one. Break the load cost down by stage and by map size, cover the shipped map, and report how many variables each load yields. `bmLoadCatalogue250` must keep its name and workload.

The only load figure comes from `bmLoadCatalogue250`. It builds a text of 250 rows, writes it to a `QTemporaryFile`, and then times `loadCatalogue` on that file with a fresh `Catalogue` and `ScriptedPrompter` in every iteration. The result is one time for one size, and it mixes at least three kinds of work: reading the file, cutting the text into fields, and filling the catalogue. If that time rises after a change to the core, the number alone does not say where to look.

The second gap is scaling. A loader that compares every new row with all earlier rows costs little on a small map and far more on a full one. With one fixed size of 250 rows, such quadratic growth cannot be told apart from a larger constant cost per row. The cure is to run the same work at several sizes and let the library fit a curve through the times.

The third gap is that the present benchmark hands the return value of `loadCatalogue` to `DoNotOptimize` and never looks at what was loaded. If the loader began to refuse the synthetic map at an early row, the benchmark would still run and would probably look faster. `SetItemsProcessed` would also still claim 250 items per iteration, so the rate would be wrong in the flattering direction.

I want the stages to work on exactly the same text, so the row builder has to become a function of its own that takes the number of rows. The present body already separates cleanly: the header line and the `for` loop only build `text`, and everything from `QTemporaryFile` onwards concerns the file. Turning the first half into `syntheticMap(int rows)` means changing the loop bound from 250 to `rows`, and the row format stays as it is. Writing a second generator for the new benchmarks would be worse, because two formats could drift apart and the stages would no longer be comparable.

For the stages I choose two new benchmarks over the synthetic text. `bmSplitMapText` calls `splitLines` and then `nextField`, which are the small readers that the data-file loaders use, and it builds no variables. `bmLoadCatalogueText` passes the same text to `loadCatalogueText`, so it has no file access. At 250 rows, the gap between the first and the second is roughly the cost of building the catalogue, and the gap between the second and `bmLoadCatalogue250` is roughly the cost of the file. These are estimates, because I have not checked that the loader cuts its lines in precisely this way, but they are enough to point at the right stage.

An alternative is to time the stages inside a single benchmark with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and because the stages happen inside the loader, where the benchmark has no place to pause. Separate benchmarks over one shared text need no hooks in the core.

In the splitting loop the field count matters. `nextField` takes its line by reference, so each line has to be a copy, which is why the range `for` declares `QString line` by value. I stop after `kMapColumns` fields, which is 14, instead of looping until the line is empty. The header line names 14 columns, from `Name` to `IF`, and a fixed count cannot loop forever whatever `nextField` leaves behind after the last field.

The sizes are 50, 125 and 250 rows. I stay at or below 250 because that is the size used today, and I do not know whether the catalogue accepts a larger map. Two examples show the difference. For 250 rows, the present code and the new code build the same text, whose last row has `i` equal to 249 and address `02f2`. For 50 rows, the present code offers no figure at all, while `syntheticMap(50)` ends at `i` equal to 49 with address `0162`. Its text has 51 lines including the header, so one pass of the splitting loop makes 714 calls to `nextField`, against 3514 calls for 250 rows.

Both sized benchmarks call `SetComplexityN` with the row count and ask for a fit against `oN`. That asserts nothing by itself, but the reported error of the fit grows when the cost stops being linear, and the items per second at the three sizes can be compared directly. Three sizes are few for a precise fit, yet they span a factor of five, which should make a quadratic term visible.

The shipped map deserves its own load figure, because its rows are real and the synthetic rows all share one shape. `bmLoadShippedMap` reads the text once before timing and then loads it repeatedly from memory. `shippedMap` can give an empty string when the file cannot be opened, so the benchmark skips with an error in that case instead of timing an empty load. Its item count is the number of variables actually loaded, since the size of that map is not fixed in the benchmark.

For short loads I prefer a `variables` counter to a hard failure. The loads from memory go through a small helper, `loadText`, which returns `varCount()`, and `bmLoadCatalogue250` takes the same count from its own catalogue. If the loader kept only 40 of the 250 rows, the present report would show nothing unusual, while the new one prints `variables` as 40 beside the time. Skipping on a mismatch would need a firm rule for what a complete load is, and I would rather show the count than guess that rule.

`bmLoadCatalogue250` keeps its name and its place behind the temporary file, so earlier figures remain comparable and any `--benchmark_filter` that selects it still works. The only extra work in its timed loop is one call to `varCount()`, which should vanish next to loading 250 rows. No unit test needs to pin this down. What I would check by running the program is that the synthetic loads report `variables` equal to their row counts, and that the 250-row loads from text and from file agree on that number.

@@ -1,4 +1,5 @@
-// Cost of the formula evaluator over the shipped map and of loading a full map.
+// Cost of the formula evaluator over the shipped map and of loading a map: cutting its text into
+// fields, building the catalogue from text in memory, and loading a full map from a file.
 #include "core/catalogue.h"
 #include "core/prompter.h"
 #include "core/stringeval.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Rows of the largest synthetic map, and the tab-separated columns of each of its lines.
+constexpr int kFullMapRows = 250;
+constexpr int kMapColumns = 14;
 
 // Returns the shipped map as Latin-1 text, or an empty string when the file cannot be opened.
 QString shippedMap() {
@@ -48,6 +53,29 @@
 }
 BENCHMARK(bmEvalShippedFormulas);
 
+// Loads map text into a new catalogue and returns how many variables it then holds.
+int loadText(const QString& text) {
+    hvc::Catalogue cat;
+    hvc::ScriptedPrompter prompter;
+    cat.loadCatalogueText(text, prompter);
+    return cat.varCount();
+}
+
+void bmLoadShippedMap(benchmark::State& state) {
+    // The file is read before timing, so only the work on its text is measured.
+    const QString text = shippedMap();
+    if (text.isEmpty()) {
+        state.SkipWithError("cannot read the shipped map");
+        return;
+    }
+    int loaded = 0;
+    for (auto _ : state)
+        loaded = loadText(text);
+    state.SetItemsProcessed(state.iterations() * loaded);
+    state.counters["variables"] = static_cast<double>(loaded);
+}
+BENCHMARK(bmLoadShippedMap);
+
 void bmEvalGroupedFormula(benchmark::State& state) {
     const QString f = QStringLiteral("((X*10)/4+(X&255))*2");
     std::int32_t x = 0;
@@ -78,18 +106,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void bmLoadCatalogue250(benchmark::State& state) {
+// The text of a map with one header line and `rows` variables, each with both formulas.
+QString syntheticMap(int rows) {
     QString text =
         QStringLiteral("Name\tAddr\tSub\tId\tSave\tDef\tSec\tMask\tMin\tMax\tUnit\tMon\tF\tIF\n");
     // Because arg replaces every %1, both names of row i carry i; %2 is 0x100 + 2i as four
     // zero-padded hex digits (i = 249 gives 02f2), %3 is 3i and %4 is i % 4.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < rows; ++i)
         text += QStringLiteral("Variable %1\t%2\t00\t\tDescriptive name "
                                "%1\t%3\t%4\t11\t0\t5000\tms\tV%1\tX*10\tX/10\n")
                     .arg(i)
                     .arg(0x100 + 2 * i, 4, 16, QChar(u'0'))
                     .arg(i * 3)
                     .arg(i % 4);
+    return text;
+}
+
+// Cuts the text into lines and fields without building any variable.
+void bmSplitMapText(benchmark::State& state) {
+    const QString text = syntheticMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QStringList lines = hvc::splitLines(text);
+        // nextField takes the line by reference, so every line is copied first.
+        for (QString line : lines) {
+            for (int column = 0; column < kMapColumns; ++column)
+                benchmark::DoNotOptimize(hvc::nextField(line));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bmSplitMapText)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kFullMapRows)
+    ->Complexity(benchmark::oN);
+
+// Loads the same text from memory: time per variable should stay flat as the map grows.
+void bmLoadCatalogueText(benchmark::State& state) {
+    const QString text = syntheticMap(static_cast<int>(state.range(0)));
+    int loaded = 0;
+    for (auto _ : state)
+        loaded = loadText(text);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A count below the number of rows means that the load stopped short.
+    state.counters["variables"] = static_cast<double>(loaded);
+}
+BENCHMARK(bmLoadCatalogueText)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kFullMapRows)
+    ->Complexity(benchmark::oN);
+
+void bmLoadCatalogue250(benchmark::State& state) {
+    const QString text = syntheticMap(kFullMapRows);
     QTemporaryFile file;
     // The text is written and flushed once before timing, so every load reads the same full file,
     // which lives until the function returns.
@@ -97,14 +168,17 @@
         state.SkipWithError("cannot write the temporary map");
         return;
     }
+    int loaded = 0;
     for (auto _ : state) {
         // A new catalogue and prompter per iteration means each load starts empty and their
         // construction is inside the timed loop.
         hvc::Catalogue cat;
         hvc::ScriptedPrompter prompter;
         benchmark::DoNotOptimize(cat.loadCatalogue(file.fileName(), prompter));
+        loaded = cat.varCount();
     }
-    state.SetItemsProcessed(state.iterations() * 250);
+    state.SetItemsProcessed(state.iterations() * kFullMapRows);
+    state.counters["variables"] = static_cast<double>(loaded);
 }
 BENCHMARK(bmLoadCatalogue250);
 
